The play command shows the table as it stands after the last card, but not how the play got there. Once a trick has been followed by another card, nothing in the output says who led to it, which seat played which card, or which side won it. That makes a long list of cards hard to check.

Please add a `--history` option to play. It should list the tricks from the opening lead on, in playing order, with the winner and running count, then an unfinished trick and any claim, before the table. Without the option the output stays as it is.

The play command ends in `ShowTable`, and `ShowTable` takes its information from `play.Now()`, which is a single `PlayState`. That state describes one moment: who is on play, which cards are on the table, which cards are left. It is the right source for a picture of the table, but it cannot tell the story of the tricks that led there.

The gap matters because `PlayArguments::cards` is a bare list such as "SA" or "H10" with no seats. Who plays each card follows from the rules, and so does who leads to the next trick. Someone who types twenty cards has to work that out by hand to check that the list means what they intended. A card left out early may well lead to a refusal much later, or to a plausible but wrong table.

The data already exists. `CardPlay` keeps a copy of its state before each card and before the claim, for undo, and offers it through `StateAt`, with `Now` at step `UndoTop`. Two neighbouring states describe one card completely. The earlier one has `onPlay`, the seat that plays, and the later one has that seat's card in `trickCards`.

The obvious alternative is to replay `arguments.cards` and group them by four. I reject it because the typed list is not the play. `--undo` takes cards away from it, `--best` adds cards that nobody typed, and a claim is no card at all. Grouping would also leave the leader of each trick and its winner to be worked out here, which would duplicate rules that `CardPlay` already applies. The recorded states reflect all three options without any special handling.

A second alternative is to print each card as it is played, inside the loop that plays them. That would list cards which a later `--undo` takes back, and it would write to the data stream before a later card is refused. Collecting the tricks once every step has succeeded avoids both problems, so I call the new listing directly before `ShowTable`, after the three checks that return `ExitCode::Refused`.

The collecting function walks the steps from 0 to `UndoTop() - 1`. It starts a new trick when the list is empty or when the last trick in it has a winner, and the seat that plays at that step is its leader. A trick gets its winner at the step where `tricksPlayed` grows, and I read the side from `trickSides` at the index that `before.tricksPlayed` gives. I take the running count from `after.tricksWon` at the same step.

Reading the fourth card from `trickCards` only works if a finished trick is still on the table when the step is over. `NoTimer` is documented to leave it there until the next card is played, and `Play` gathers it only then. As far as I can tell the play command uses exactly that timer. With a timer that clears the table the recorded states might differ, so a comment in the loop states this assumption.

Take a deal where West is on lead and the cards are SA S2 S5 S3 H4, all of them legal. Under the present code the final state has only the H4 in the current trick, and the first four cards appear nowhere as a trick. With `--history`, and assuming `CardText` writes cards as they are typed here, the output begins with "Trick 1: West SA, North S2, East S5, South S3; won by East-West (NS 0, EW 1)". The next line is "Trick 2: West H4; not finished".

If `--undo 1` is added to that input, the fifth card is gone from the recorded steps, and the list holds the first trick alone. If `--claim N` is added instead, North is on play and takes the rest for its side. Trick 2 stays listed as not finished, and a last line reads "Claim by North-South: 12 of 12 left", because one trick had been completed before the claim.

The claim needs care in two places. It occupies a step of its own, the last one, and the state after it has `claimed` set, so the loop stops there instead of looking for a card. The number of tricks left cannot come from `Now()`, because after a claim all 13 tricks count as played or claimed. I take it from the state one step earlier, `StateAt(UndoTop() - 1)`, and take the claiming side and its share from `claimSide` and `claimTricks`.

The winner is named as a side and not as a seat. For the first twelve tricks the seat that wins is the next one on play, but after the thirteenth nobody is on play, so that rule would fail on the last line. `trickSides` gives the side for every completed trick alike, and the next line shows which seat won, since that seat leads.

There is also the case with nothing to list: no cards given, or all of them taken back. Printing nothing would leave the user wondering whether the option had been noticed, so the listing says "No card has been played". A claim before the opening lead is different, because `UndoTop()` is then 1, and only the claim line is printed. In every case a blank line separates the listing from the table.

On the command line `--history` is a plain flag without a value, so it cannot swallow a card that follows it. It defaults to false in `PlayArguments`, and the only new call in `Play` depends on it, so existing calls print what they print today. The order of `--claim` and `--undo` is decided by looking for those two options in `parse_order`, and a third option between them does not change which of the two comes first. The listing goes to `context.data`, since it is the result the user asked for and not a message.

Tests should pin down the exact lines for one finished trick followed by a single lead, and the same input with `--undo 1`. A claim in the middle of a trick should show both the unfinished trick and the count of tricks left. A full play of 52 cards, easily made with `--best all` where a solver is present, should give thirteen lines, the last with a winner although nobody is on play. One more test should check that a refused card with `--history` prints no trick lines, and another that the output without the option has none.

@@ -1,9 +1,11 @@
 // The commands for the auction, the play and the score.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +33,7 @@
   bool claimFirst = false;           ///< the claim comes before the undo
   std::optional<int> tricks;         ///< those of the claimer's side in all; else all that are left
   std::string best;                  ///< cards that the program plays after all that: "3", "all"
+  bool history = false;              ///< the tricks so far are listed before the table
 };
 
 struct ScoreArguments {
@@ -40,6 +43,16 @@
   int board = 1;              ///< gives the vulnerability, unless `vulnerability` does
   std::string vulnerability;  ///< "none", "ns", "ew", "all"; empty: the board's
 };
+
+/// One trick of the play, as the history lists it.
+struct PlayedTrick {
+  Seat leader = Seat::North;
+  PerSeat<std::optional<Card>> cards;  ///< nothing for a seat that has not played to it
+  std::optional<Side> winner;          ///< nothing while the trick is not finished
+  PerSide<int> tricksWon;              ///< of a finished trick: the count with it included
+};
+
+constexpr PerSide<std::string_view> kSideName{{"North-South", "East-West"}};
 
 // Tells the text as a message, not on the data stream, and refuses.
 ExitCode Refuse(const Context& context, const std::string& text) {
@@ -194,6 +207,74 @@
   return TakeBack(context, play, arguments.undo) && claims();
 }
 
+/// The tricks from the opening lead on; one that is not finished comes last. Cards that were taken
+/// back are not among them.
+std::vector<PlayedTrick> PlayedTricks(const CardPlay& play) {
+  std::vector<PlayedTrick> tricks;
+  // Each step is a card or the claim. The state before a card names the seat that plays it, and
+  // the state after it has the card on the table: with NoTimer even a finished trick stays there
+  // until the next card.
+  for (int step = 0; step < play.UndoTop(); ++step) {
+    const PlayState& before = play.StateAt(step);
+    const PlayState& after = play.StateAt(step + 1);
+    // The claim plays no card, and nothing follows it.
+    if (after.claimed || !before.onPlay) break;
+    const Seat seat = *before.onPlay;
+    // The opening lead, or the first card after a finished trick.
+    if (tricks.empty() || tricks.back().winner) {
+      tricks.emplace_back();
+      tricks.back().leader = seat;
+    }
+    PlayedTrick& trick = tricks.back();
+    trick.cards[seat] = after.trickCards[seat];
+    if (after.tricksPlayed > before.tricksPlayed) {
+      trick.winner = after.trickSides.at(static_cast<std::size_t>(before.tricksPlayed));
+      trick.tricksWon = after.tricksWon;
+    }
+  }
+  return tricks;
+}
+
+/// "Trick 2: East H4, South HK, West H2, North H7; won by North-South (NS 1, EW 1)", or with
+/// "; not finished" after the cards that have been played to it.
+std::string PlayedTrickText(int number, const PlayedTrick& trick) {
+  std::string text = "Trick " + std::to_string(number) + ": ";
+  for (int place = 0; place < kSeats; ++place) {
+    const Seat seat = SeatAfter(trick.leader, place);
+    const auto& card = trick.cards[seat];
+    if (!card) break;
+    if (place > 0) text += ", ";
+    text += std::string(SeatName[seat]) + " " + CardText(*card);
+  }
+  if (!trick.winner) return text + "; not finished";
+  // The side and not the seat: after the last trick no seat is on play to tell who won it.
+  return text + "; won by " + std::string(kSideName[*trick.winner]) + " (NS " +
+         std::to_string(trick.tricksWon[Side::NorthSouth]) + ", EW " +
+         std::to_string(trick.tricksWon[Side::EastWest]) + ")";
+}
+
+/// "Claim by North-South: 5 of 9 left". The play has ended with a claim.
+std::string ClaimedText(const CardPlay& play) {
+  const PlayState& state = play.Now();
+  // After the claim all tricks count as played; the state before it, the last one that can be
+  // brought back, tells how many were left.
+  const int left = kTricks - play.StateAt(play.UndoTop() - 1).tricksPlayed;
+  return "Claim by " + std::string(kSideName[state.claimSide]) + ": " +
+         std::to_string(state.claimTricks) + " of " + std::to_string(left) + " left";
+}
+
+/// The tricks so far, a line for each, then the claim; a blank line parts them from the table.
+void ShowHistory(const Context& context, const CardPlay& play) {
+  std::ostream& data = context.data;
+  if (play.UndoTop() == 0) data << "No card has been played\n";
+  int number = 0;
+  for (const PlayedTrick& trick : PlayedTricks(play)) {
+    data << PlayedTrickText(++number, trick) << '\n';
+  }
+  if (play.Now().claimed) data << ClaimedText(play) << '\n';
+  data << '\n';
+}
+
 void ShowTable(const Context& context, const CardPlay& play) {
   const PlayState& state = play.Now();
   // A copy with only the cards left, so the loaded board is not changed.
@@ -253,10 +334,12 @@
                                ? "The board has no auction"
                                : "The board has no contract, or not all four hands");
   }
-  // Cards, then claim and undo, then best play; the first failure refuses, and no table is shown.
+  // Cards, then claim and undo, then best play; the first failure refuses, and neither history nor
+  // table is shown.
   if (!PlayCards(context, play, arguments.cards)) return ExitCode::Refused;
   if (!ClaimAndTakeBack(context, play, arguments)) return ExitCode::Refused;
   if (!PlayBest(context, play, arguments.best)) return ExitCode::Refused;
+  if (arguments.history) ShowHistory(context, play);
   ShowTable(context, play);
   return ExitCode::Done;
 }
@@ -315,6 +398,7 @@
   play->add_option("--best", asked->best, "Then play the best K cards, or all, double-dummy")
       ->type_name("K|all")
       ->check(CLI::IsMember({"all"}) | CLI::Range(1, kCardsInPack));
+  play->add_flag("--history", asked->history, "List the tricks so far before the table");
   // Captures the option pointers by value; the options stay owned by the app.
   WhenChosen(*play, command, [=](const Context& context, const ConsoleHost&) {
     const std::vector<CLI::Option*>& order = play->parse_order();
